Directions come out wrong when a vector is too long for the fixed-point range. The x and y parts are limited separately, which changes their ratio and bends the result toward a diagonal. This affects the compass direction between two points that lie very far apart. It also affects the direction of a mouse movement or an aiming stick with large values, although the stick is documented to accept any scale. Such vectors should keep their true direction, and the lowest possible int as a movement should be handled safely. Directions for vectors that already fit must stay exactly as they are.

Both direction calculations in this file divide one component by the other and pass the quotient to `fixatan`. That is sound only while the two components keep their ratio. In `calcAngle` the components come from `saturatedDiff`, and in `movementDirection` they come from `wholeToFixed`. Each of these holds its own result within the fixed-point range and knows nothing of the other axis. Once one component reaches the limit and the other does not, or both reach it by different amounts, the quotient describes a different direction.

The stick is the clearest case, because the declaration of `turnAimToStick` promises x and y at any scale. Take a stick of 100000, 50000, which points right and down at two to one. Today both values are held at the same upper limit, so the quotient is -1, `fixatan` gives -32, and subtracting half a turn gives -160. Modulo 256 that is 96, an exact diagonal, whereas the true direction is about 83. From an aim of 0, a quarter of the way is then 24 steps instead of about 20.7.

`calcAngle` has the same weakness for distant points. From -30000, -10000 to 30000, 10000 in whole pixels, the x difference is -60000 and gets held near -32768, while the y difference of 20000 survives. The quotient is about -1.64 instead of -3, and the angle comes out near 86 instead of near 77. Positions that far apart are probably rare in play, but both points are legal fixed values, so the function should answer correctly for them.

The remedy is to shrink the two components together. I compute them in `long long`, where neither a difference of two ints nor an int times 0x10000 can overflow, and then halve both until each fits an int. The stick example becomes -25000 and 12500 after two halvings, with a quotient of -2, and the point example becomes -30000 and 10000 after one. I could instead form the quotient directly in 64 bits and skip `fixdiv`, but then I would have to reproduce its rounding and its limits to keep ordinary results identical. With a common halving step, components that already fit go into the same `fixdiv` and `fixatan` calls with the same values as today.

Halving can make a very small y vanish beside a huge x. For a movement this takes the lowest int on x, which needs 17 halvings, together with a y of 1 or -1. For two points it takes a y difference of a single raw unit beside an x difference outside the range. The test for a zero y therefore has to come after the scaling, so that `fixdiv` is not given a zero divisor. Answering with an exact sideways direction is right there, because the remaining slope is negligible. The sign still comes from the original x values, and the two functions keep their different results for left, -64 and 192.

The coincidence check in `calcAngle` moves the other way and has to happen before any scaling. Comparing the coordinates directly says exactly what `fallback` is for, and it does not depend on how the differences are represented. It also guarantees that a zero y after scaling means a nonzero x, so the sideways answer is well defined.

There is one more range problem on the same path. `turnAim` negates `mickeyX` before converting it, and `movementDirection` negates its x as well, so the lowest int overflows in both. In `movementDirection` the widening happens before the multiplication by -0x10000, which settles it. In `turnAim` the two components feed nothing but `fixhypot`, and a length does not depend on signs, so the negation can simply go.

Tests should pin the two-to-one stick, allowing a small tolerance because `fixatan` is approximate, and check that scaling both stick values down by the same factor gives the same aim. A distant pair of points with unequal differences belongs beside it. Movements with the lowest int on x should turn the aim left, with y at 0 and at 1. Ordinary vectors need exact comparisons, including straight left in both functions, since those results must not move at all.

@@ -19,6 +19,25 @@
     return static_cast<int>(d);
 }
 
+// Two components of a vector as fixed values.
+struct fixedVector {
+    int x;
+    int y;
+};
+
+bool fitsFixed(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Halves both components together until each fits a fixed value, so that a
+// vector too long for the range keeps its direction. Holding each one at the
+// end of the range by itself would bend the vector toward a diagonal.
+fixedVector fitToFixed(long long x, long long y) {
+    while (!fitsFixed(x) || !fitsFixed(y)) {
+        x /= 2;
+        y /= 2;
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 // Brings an angle into 0..256; 256 itself stays 256.
 int normaliseAngle(int a) {
     while (a < 0) a += fullTurn;
@@ -31,11 +50,13 @@
 // The compass direction of a movement of x, y whole pixels (y down), not
 // both zero.
 int movementDirection(int x, int y) {
-    if (y == 0) return x < 0 ? -quarterTurn : quarterTurn;
+    // In 64 bits, so that neither the negation nor the scaling can overflow.
+    const fixedVector v = fitToFixed(static_cast<long long>(x) * -0x10000, static_cast<long long>(y) * 0x10000);
+    // Tested after fitting: a tiny y next to a huge x may have been halved away.
+    if (v.y == 0) return x < 0 ? -quarterTurn : quarterTurn;
     // fixatan only covers the upper half; a downward movement turns half a turn further.
-    const int dy = wholeToFixed(y);
-    const int direction = fixatan(fixdiv(wholeToFixed(-x), dy));
-    return dy > 0 ? direction - halfTurn : direction;
+    const int direction = fixatan(fixdiv(v.x, v.y));
+    return v.y > 0 ? direction - halfTurn : direction;
 }
 
 // Of the way toward the stick's direction the aim turns each logic frame.
@@ -44,13 +65,14 @@
 }  // namespace
 
 int calcAngle(const int& x1, const int& y1, const int& x2, const int& y2, const int& fallback) {
-    const int dx = saturatedDiff(x1, x2);
-    const int dy = saturatedDiff(y2, y1);
-    if (dx == 0 && dy == 0) return fallback;
-    if (dy == 0) return x2 > x1 ? quarterTurn : 3 * quarterTurn;
-    int a = fixatan(fixdiv(dx, dy));
+    if (x1 == x2 && y1 == y2) return fallback;
+    // Not saturatedDiff: far-apart points must keep the ratio of their differences.
+    const fixedVector v = fitToFixed(static_cast<long long>(x1) - x2, static_cast<long long>(y2) - y1);
+    // Tested after fitting: a tiny y next to a huge x may have been halved away.
+    if (v.y == 0) return x2 > x1 ? quarterTurn : 3 * quarterTurn;
+    int a = fixatan(fixdiv(v.x, v.y));
     // fixatan only covers the upper half; a point below turns half a turn further.
-    if (dy > 0) a -= halfTurn;
+    if (v.y > 0) a -= halfTurn;
     return a;
 }
 
@@ -80,10 +102,9 @@
 }
 
 aimTurn turnAim(int angle, int mickeyX, int mickeyY, int threshold) {
-    // The movement as a vector in the compass frame (y grows downwards).
-    const int dx = wholeToFixed(-mickeyX);
-    const int dy = wholeToFixed(mickeyY);
-    const int length = fixhypot(dx, dy);
+    // A length does not depend on the signs, so nothing is negated here: the
+    // lowest int has no positive counterpart.
+    const int length = fixhypot(wholeToFixed(mickeyX), wholeToFixed(mickeyY));
     if (length <= wholeToFixed(1)) return {false, false, angle};
 
     const int direction = movementDirection(mickeyX, mickeyY);
